The level prepares more drop copies than an enemy or a breakable box can ever drop. Clones are reserved for the random rolls when `useSpawn` is off or the chance is zero, and for the guaranteed drops when `useForceSpawnItem` is off. A template repeated in a list to make it likelier is reserved in full for each repeat. These copies are made with the level and then sit unused. Please make the reservation match the most that one `SpawnItem` call can drop with the component's settings. What drops, how often, and the sound must stay the same.

`Reserve` tells the `CloneStock` how many clones to make ahead, so that `SpawnItem` finds them ready during play. Its comment promises that the stock holds as many of each template as could drop. The loops below the comment do not keep that promise: they walk both lists entry by entry and never look at the settings that decide whether anything drops at all.

There are two separate causes. The first is that `Reserve` ignores `useSpawn`, `chanceSpawn` and `useForceSpawnItem`, although `SpawnItem` tests all three. The second is that the count is requested per list entry, while the bound really belongs to the template. `drop` picks an entry at random, so repeating a template is the natural way to weight it, and every repeat currently multiplies the request.

Take `spawnNumber` 3, `chanceSpawn` 0.5 and a random list that names a coin three times and a dart once. The present loop asks for 3 clones per entry, which is 9 coins and 3 darts. Three rolls can never yield more than 3 coins, so 6 of those coins are waste. Under the new code the request is 3 coins and 3 darts. With `useSpawn` off, the present code still asks for all 12, and the new code asks for none from that list.

I put the roll bound in a small function, `winnableRolls`. It returns 0 when `useSpawn` is off or `chanceSpawn` is not above 0, and otherwise `spawnNumber` with negatives treated as 0. The zero chance is safe to exclude because a roll succeeds only when `chanceSpawn > engine().random.value()`, and that value is never below 0. Any positive chance still needs the full count, because every roll may succeed and land on the same template.

For the repeats, `wantEach` asks for a template only at its first position in the list, using `std::find` over the entries before it. A set would also work, but these lists are probably a handful of entries, and comparing the `Ref` handles needs no extra container. Unset entries compare equal to each other, and `want` already does nothing for an unset template, so they need no special case. I keep passing `ItemType::PrepareDrop`, so a reserved pickup is still prepared before it is thrown.

I remove repeats within a list but not across the two lists. One call can run the rolls and then the guaranteed pick, so a coin named in both may drop 3 times from the rolls and once more from the guaranteed list. The two requests add up to 4, which is the true maximum. The fixed object also stays a separate request for one clone, now made only when `useForceSpawnItem` is on.

Settings may be changed after the component has joined the level, for example by turning on a switch that was off. The reservation is then too small, but `CloneStock::take` makes one more clone when the stock runs dry, so the drop still appears. The cost is an object made during play in that uncommon case, which I accept instead of reserving for every level in which the switch stays off. A second `SpawnItem` call on the same component is covered by the same fallback.

`SpawnItem` must keep its results, including its use of the random source, since a run is replayed from its seed. I therefore leave the loop alone, even for a zero chance, where skipping it would save a few draws but shift every later random number. I only move the case with both switches off to the top as an early return. That path still plays no sound, and the two blocks then stand as independent switches, in the same form that `Reserve` reads them. A comment there says that the two functions have to agree.

A test should pin down the request for each case: a list with a repeated template, each switch off on its own, a zero chance, and one template named in both lists. It should also confirm that with `chanceSpawn` above 1 and `spawnNumber` 3, a list that names a single template drops 3 copies without the stock making any during play. Finally, a fixed seed should give the same drops for a list with repeats as it does today, because the entry is still drawn from the full list.

@@ -1,7 +1,8 @@
 /*
- * Drops items at an offset from its object. Reserve asks the CloneStock for the copies, and
- * SpawnItem later takes them from it, through drop for the picks from a list. The random rolls and
- * the guaranteed drops have separate switches and can both run in one call.
+ * Drops items at an offset from its object. Reserve asks the CloneStock for the most copies that
+ * one SpawnItem can drop with the settings of the component, and SpawnItem later takes them from
+ * it, through drop for the picks from a list. The random rolls and the guaranteed drops have
+ * separate switches and can both run in one call.
  */
 #include "game/common/CloneStock.hpp"
 #include "game/enemies/EnemySpawnItem.hpp"
@@ -18,6 +19,25 @@
 
 DUSK_COMPONENT(EnemySpawnItem);
 
+namespace {
+
+// The most rolls of one SpawnItem that can succeed. A chance of 0 or less never wins, as the
+// random value it has to exceed is never below 0.
+int winnableRolls(const EnemySpawnItem& drops) {
+    if (!drops.useSpawn || !(drops.chanceSpawn > 0)) return 0;
+    return std::max(drops.spawnNumber, 0);
+}
+
+// Asks for `count` clones of each template in the list. A template may be listed several times to
+// come up more often; that does not raise how many can drop, so only its first entry counts.
+void wantEach(CloneStock& stock, const std::vector<EnemySpawnItem::Template>& list, int count) {
+    if (count <= 0) return;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(list.begin(), it, *it) == it) stock.want(*it, count, ItemType::PrepareDrop);
+}
+
+}  // namespace
+
 void EnemySpawnItem::Describe(engine::TypeBuilder& b) {
     b.field("useSpawn", &EnemySpawnItem::useSpawn)
         .field("spawnNumber", &EnemySpawnItem::spawnNumber)
@@ -32,13 +52,17 @@
         .op("SpawnItem", &EnemySpawnItem::SpawnItem);
 }
 
-// Any pick may come up on every roll: the stock holds as many of each as could drop.
+// Any pick may come up on every roll: the stock holds as many of each template as could drop, and
+// none for a switch that is off. Should a setting be raised later, the stock makes what it lacks
+// when the drop is taken.
 void EnemySpawnItem::Reserve() {
     CloneStock& stock = CloneStock::of(engine());
-    // With spawnNumber 3 and four templates this asks for 3 of each, 12 in all, because the same
-    // pick may win all three rolls. A negative spawnNumber asks for none.
-    for (const Template& item : randomChanceItem) stock.want(item, std::max(spawnNumber, 0), ItemType::PrepareDrop);
-    for (const Template& item : forceSpawnRandomItem) stock.want(item, 1, ItemType::PrepareDrop);
+    // With spawnNumber 3 and a list of coin, coin, coin, dart this asks for 3 coins and 3 darts,
+    // because the same template may win all three rolls. A negative spawnNumber asks for none.
+    wantEach(stock, randomChanceItem, winnableRolls(*this));
+    if (!useForceSpawnItem) return;
+    // These come on top of the rolls, even for a template that is in both lists.
+    wantEach(stock, forceSpawnRandomItem, 1);
     stock.want(forceSpawnObj, 1);
 }
 
@@ -54,13 +78,13 @@
 }
 
 void EnemySpawnItem::SpawnItem() {
+    // Reserve asks for what these conditions let through, so the two have to agree.
+    if (!useSpawn && !useForceSpawnItem) return;
     if (useSpawn) {
         // The rolls are independent: spawnNumber 4 at a chance of 0.5 may give from 0 to 4 items,
         // with repeats.
         for (int i = 0; i < spawnNumber; ++i)
             if (!randomChanceItem.empty() && chanceSpawn > engine().random.value()) drop(randomChanceItem);
-    } else if (!useForceSpawnItem) {
-        return;
     }
     if (useForceSpawnItem) {
         // The fixed object keeps its template's rotation and gets no throw, unlike the picks that
